When a storage or stream in a compound document cannot be opened or created, the storage error passes through without saying where in the document it happened. A failed listing names only the innermost storage, so two storages called "VBA" under different parents look the same. These errors should give the path from the root, and a failed write to a stream should give the stream's name. Control characters in those names should appear as readable numbers. Exception types, error codes and the listing message for the root must stay as they are.

The document object is the one place that knows where in the compound document the program currently is. It keeps the current storage and a stack of parents, and each step down pushes the old current storage onto that stack. When something fails, almost none of this knowledge reaches the message. CdDown calls CreateStorage or OpenStorage and lets any EStorageError through as it is, and the TOle2Stream constructor does the same with CreateStream and OpenStream.

GetDirectories does add something, but too little. It turns the storage error into the "Can't read file" message and fills in Stat().Name of the current storage, which is only the last step of the way down. A workbook with macros has nested storages, so a bare "VBA" does not say which branch was being read. The storage layer's own text probably names the element at most, because the stack of parents is kept here and not there.

The cure is to build the path from the stack and attach it where the error passes through. The stack has one detail to respect: leaving the root pushes a null, as the comment in CdDown says. The path builder therefore has to skip a null parent, and it adds nothing for a null current storage, which means that the root is current. What remains is a backslash and a name for each level, and the empty string for the root itself.

There are two ways to attach the path. One is to catch the storage error and raise a new workbook exception, as GetDirectories does. That would be wrong for CdDown and for streams, because the program's tests expect EStorageError for a missing stream and a missing storage, and callers may also look at Code. Instead I catch by non-const reference, call SetMessage on the caught exception and rethrow it with a plain throw. The same exception object travels on, with its type and Code untouched and only its text longer.

Take a document opened for reading, with the program gone down into "_VBA_PROJECT_CUR" and then "VBA", and let it open a stream "dir" that is not there. Today the error carries the storage layer's text alone; call it T. With the change the text becomes T (at "\_VBA_PROJECT_CUR\VBA\dir"). At the root, a failed CdDown to "Missing" gives T (at "\Missing"), since the path of the root is empty and the element's name follows one backslash.

For listings, the same nested place gives Can't read file "VBA" today and Can't read file "\_VBA_PROJECT_CUR\VBA" afterwards. While the root is current there is no path to show, and an empty pair of quotes would be worse than what is there now. In that case I keep the name that Stat() reports, so the root's message does not change.

Names in compound documents need one more bit of care. The standard property streams start with a control character, for instance the character 5 before "SummaryInformation". Copied raw into a message, it shows as a box or as nothing. I write any byte below 0x20 as its number in square brackets, so that name appears as "[5]SummaryInformation". The check runs on the CP949 bytes after conversion, and this is safe because the trailing byte of a double-byte character is never below 0x41. A backslash in the path cannot be half of a Hangul character either, because no trailing byte lies between 0x5B and 0x60.

Writing is the awkward case. A TOle2Stream keeps a pointer to the document, but by the time of a write the document may have moved to another storage. A path built then could point confidently at the wrong place. Remembering the path at construction would need a new member in the class for the sake of a rare message. I therefore give only the stream's own name, which stream_->Name() always knows, and the missing leading backslash shows that it is not a path.

In Write, the try block covers just the stream's own write. CheckCommit stays outside it, because a commit concerns the whole document and its failure should not be blamed on whichever stream happened to push the count over the limit. The byte count still grows by count only after the write has succeeded, and n is returned as before. Reads get no such treatment: in read mode the bytes are gathered and checked when the stream is opened, so a damaged chain shows up in the constructor, which now reports the path.

The order of work in CdDown must not change. The next storage is still opened or created before anything is pushed, so a failure leaves the place unchanged, and the path in the message is the path of the storage that is still current. Building the text calls Stat() on each parent, which costs a little per level, but only when an error has already occurred. An empty name that the storage layer refuses gives a path ending in a backslash, which is accurate enough.

A test should go two levels down, ask for a missing stream and a missing storage, and check that Message() ends with the full path in quotes while Code is still stgFileNotFound. A second case at the root should expect a single backslash before the name. A third should ask for a missing stream whose name starts with the character 5 and look for "[5]" in the text. It is also worth checking after a failed CdDown that a listing still shows the same storage as before.

The remaining risk is code that compares the whole text of a storage error. Comparing types or codes is safe, and so is searching for the old text, since it stays at the front of the message. Whether any caller matches the full string, or the nested name in the listing message, still has to be checked. I think it unlikely, because Code exists for exactly that purpose.

@@ -4,6 +4,9 @@
  * they are constructed, and keep a plain pointer to the document object, which must outlive their
  * writes. Each write feeds a byte count that commits the current storage from time to time;
  * closing commits again and, for a document in memory, hands over the image.
+ *
+ * A storage error met on the way down, or when a stream is opened, created or written, is passed
+ * on with its type and code, and with the place in the document added to its text.
  */
 #include "spreadsheet/WOLE2Stream.h"
 
@@ -13,6 +16,45 @@
 
 namespace {
 constexpr Int64 CommitEvery = 0x100000;
+constexpr const char* ErrAtPlace = "%s (at \"%s\")";
+
+// A storage or stream name as messages show it. Some names start with a control character, which
+// is written as its number: "[5]SummaryInformation". Trailing bytes of double-byte characters
+// are never that low.
+AnsiString ShownName(const WideString& name) {
+    const AnsiString text = cp949::FromWide(name);
+    AnsiString shown;
+    for (char c : text) {
+        if (Byte(c) < 0x20) {
+            shown += Format("[%d]", int(c));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The way from the root to the current storage, as "\A\B"; empty while the root is current. The
+// root is a null both among the parents and as the current storage.
+AnsiString StoragePath(const std::vector<std::unique_ptr<TStorage>>& parents, const TStorage* current) {
+    AnsiString path;
+    for (const std::unique_ptr<TStorage>& parent : parents) {
+        if (parent) path += "\\" + ShownName(parent->Stat().Name);
+    }
+    if (current) path += "\\" + ShownName(current->Stat().Name);
+    return path;
+}
+
+// The same for an element of the current storage, which need not exist.
+AnsiString ElementPath(const std::vector<std::unique_ptr<TStorage>>& parents, const TStorage* current,
+                       const WideString& name) {
+    return StoragePath(parents, current) + "\\" + ShownName(name);
+}
+
+// For a handler that rethrows: the exception keeps its type and code.
+void AddPlace(EStorageError& e, const AnsiString& place) {
+    e.SetMessage(Format(ErrAtPlace, e.Message(), place));
+}
 }
 
 TOle2Storage::TOle2Storage(const AnsiString& fileName, TEnumOle2Open mode, TStream* stream)
@@ -59,8 +101,13 @@
 }
 
 void TOle2Storage::CdDown(const WideString& name, bool) {
-    std::unique_ptr<TStorage> next =
-        mode_ == Ole2_Write ? CurrentStorage().CreateStorage(name) : CurrentStorage().OpenStorage(name);
+    std::unique_ptr<TStorage> next;
+    try {
+        next = mode_ == Ole2_Write ? CurrentStorage().CreateStorage(name) : CurrentStorage().OpenStorage(name);
+    } catch (EStorageError& e) {
+        AddPlace(e, ElementPath(parents_, Current(), name));
+        throw;
+    }
     // Opened first, so a failure leaves the place unchanged. From the root a null is pushed, and
     // popping it makes the root current again.
     parents_.push_back(std::move(current_));
@@ -78,7 +125,9 @@
     try {
         elements = CurrentStorage().EnumElements();
     } catch (const EStorageError&) {
-        RaiseWorkbook(ErrCantReadFile, cp949::FromWide(CurrentStorage().Stat().Name));
+        // The root has no path, so it goes by the name it has in the document.
+        RaiseWorkbook(ErrCantReadFile, current_ ? StoragePath(parents_, Current())
+                                                : cp949::FromWide(root_->Stat().Name));
     }
     // Appends; entries already in the list stay.
     for (const TStatStg& e : elements) list.push_back({e.Name, e.Type, Int64(e.Size)});
@@ -100,7 +149,12 @@
 
 TOle2Stream::TOle2Stream(TOle2Storage* storage, const WideString& name) : storage_(storage) {
     TStorage& s = storage->CurrentStorage();
-    stream_ = storage->Mode() == Ole2_Write ? s.CreateStream(name) : s.OpenStream(name);
+    try {
+        stream_ = storage->Mode() == Ole2_Write ? s.CreateStream(name) : s.OpenStream(name);
+    } catch (EStorageError& e) {
+        AddPlace(e, ElementPath(storage->parents_, storage->Current(), name));
+        throw;
+    }
 }
 
 TOle2Stream::~TOle2Stream() = default;
@@ -111,7 +165,15 @@
 }
 
 Int64 TOle2Stream::Write(const void* buffer, Int64 count) {
-    Int64 n = stream_->Write(buffer, count);
+    Int64 n = 0;
+    try {
+        n = stream_->Write(buffer, count);
+    } catch (EStorageError& e) {
+        // Another storage may be current by now, so only the stream's own name is certain.
+        AddPlace(e, ShownName(stream_->Name()));
+        throw;
+    }
+    // Outside the try: a failed commit concerns the whole document, not this stream.
     storage_->CheckCommit(count);
     return n;
 }
